The TrueType font tests can pass while the font code is broken. The missing-file test promises that nothing is drawn but never checks it. The atlas check accepts negative glyph positions, glyphs packed on top of one another and glyphs with no pixels set. A missing space glyph crashes the test binary instead of failing the test. The tests should fail cleanly in each of these cases. They should also confirm that a loaded font's text does reach the renderer, so that "nothing drawn" means something. The existing checks must stay at least as strict.

The clearest fault is in MissingFileLogsAnErrorAndDrawsNothing. Its name and its comment both say that an unloaded font must return without drawing, but after the two drawString calls the test only looks for the load error in the captured stderr and checks that isLoaded is false. No assertion concerns drawing. The calls could do anything short of crashing and the test would still pass.

The cause is that the test never gives the drawing calls a destination it can inspect. In this framework, drawing goes to whatever ofw::Renderer is installed through setRenderer, and a null renderer means that drawing goes nowhere. The runner installs the OpenGL renderer, and these tests have no window, so the current renderer is probably null here. A drawString that wrongly forwarded text from an unloaded font would therefore go unnoticed.

The renderer interface is meant for this purpose, because its own description says that tests may install one to see what is drawn without a window. So I want a small renderer in the test file that records text calls with their font, string and position, and counts every other kind of call. An alternative is to assert on the log output, for example that no further lines appear after the load error. That would test logging instead of drawing, and it could forbid a warning that the font may legitimately write when it is used unloaded.

The recorder has to be installed and removed safely. setRenderer returns the previous renderer, so the constructor can store that pointer and the destructor can put it back. This matters because a failed ASSERT returns from the test early, and a restoring call at the end of the test body would then be skipped. The global pointer would be left aimed at a destroyed local object, and a later test could draw through it. Tying the restoration to scope avoids that.

An assertion that a recorder is empty is weak on its own, because a recorder that was never connected would also be empty. I therefore want a companion test with a loaded font that draws "GO!" at 12, 34 and expects exactly one text call with that font, string and position, and no other calls. I have not confirmed it in the implementation of drawString, but one text call per drawn string is what the shape of the interface implies. The companion test leaves the colour alone, since the question is whether text arrives.

With the companion in place, the missing-file case has a concrete meaning. Suppose drawString lost its check for an unloaded font and forwarded both strings. Today the captured stderr still contains "[error  ] ofTrueTypeFont: cannot load font", isLoaded is still false, and the test passes. With the recorder installed, texts holds two entries, "GO!" and "stop", so the expectation that it is empty fails.

The second weakness is the loop that claims every glyph sits inside the atlas. It only compares the right and bottom edges with atlasWidth and atlasHeight. Take a glyph with atlasx of -3 and a width of 8: the sum is 5, which is within any atlas at least 5 pixels wide, so the check accepts a rectangle that starts outside the bitmap. Adding a lower bound of 0 for atlasx and atlasy rejects that glyph at once.

Bounds alone still do not show that the atlas is usable. If the packing forgot to advance, every glyph could sit at 0, 0, each would pass the present comparisons, and the drawn text would be garbage. I want to keep an owner for each atlas pixel and require that a pixel is unclaimed before a glyph takes it. A pairwise rectangle comparison would also find overlaps, but the pixel walk lets me read the coverage at the same time. Zero can stand for an unclaimed pixel, because firstChar is 32 and no glyph in the loop has code 0.

The same walk answers whether the glyph was actually copied into the atlas. An atlas of the right size filled with zeros satisfies everything the loop checks today. Counting the pixels with nonzero coverage and requiring at least one per character catches it. The space is the one exception among the characters from firstChar to lastChar, since the test already expects it to have no bitmap. I only require some coverage, not a particular amount, because the amount depends on the face and the rasteriser.

Indexing into the atlas makes the order and the kind of the assertions important. The vector must first be shown to have atlasWidth times atlasHeight elements, which matches its description as 8-bit coverage of that size. The four bounds must be ASSERTs that run before any pixel is read, because an EXPECT would report a bad rectangle and then read outside the vector. Turning the two existing EXPECT_LE checks into ASSERT_LE keeps their conditions and only stops the test sooner. I also add the character code to the messages, so that a failure identifies its glyph.

The third problem is the pair of lines that read font.glyph(' ')->width and font.glyph(' ')->advance directly. The glyph function can return null, as the neighbouring check for '\n' shows. If the space were lost, for example through an off-by-one at the start of the range, the test would dereference a null pointer and probably take the whole binary down, along with the results of the tests after it. Storing the pointer and asserting that it is not null turns this into an ordinary failure, and the width and advance expectations stay as they are.

The remaining changes are small. The recorder uses std::string and std::vector in its members, so I include their headers directly. The description at the top of the file should mention the atlas and text drawing as well as font loading. The comment in the missing-file test should say that neither string may reach the renderer, while keeping its remark that only the load error is required among the captured lines. None of this touches the framework itself, so these tests should pass as long as it keeps to what its headers describe.

@@ -1,14 +1,16 @@
 /*
  * Checks the framework pieces that run without a window: log formatting and stream choice, the
  * random bound, the executable folder, the FIFO between device and application block sizes, and
- * font loading. OFW_TEST_FONT must name a readable TrueType file, and the folder test expects the
- * test binary to be called ofw_tests.
+ * font loading, the glyph atlas and text drawing. OFW_TEST_FONT must name a readable TrueType
+ * file, and the folder test expects the test binary to be called ofw_tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ofMain.h"
 
@@ -111,6 +113,46 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
+// Records what reaches the renderer while it is in scope, then puts the previous renderer back,
+// also when a failed ASSERT leaves the test early.
+struct RecordingRenderer : ofw::Renderer {
+    struct Text {
+        const ofTrueTypeFont *font;
+        std::string s;
+        float x, y;
+    };
+    std::vector<Text> texts;
+    int otherCalls = 0;
+
+    RecordingRenderer() : previous_(ofw::setRenderer(this)) {}
+    ~RecordingRenderer() override { ofw::setRenderer(previous_); }
+
+    void clear(ofw::Color) override { ++otherCalls; }
+    void rect(ofw::Color, float, float, float, float) override { ++otherCalls; }
+    void line(ofw::Color, float, float, float, float) override { ++otherCalls; }
+    void text(ofw::Color, const ofTrueTypeFont &font, const std::string &s, float x,
+              float y) override {
+        texts.push_back({&font, s, x, y});
+    }
+
+private:
+    ofw::Renderer *previous_;
+};
+
+// Without this, an empty recorder in the missing-file test would prove nothing.
+TEST(OfTrueTypeFont, LoadedFontSendsItsTextToTheRenderer) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.loadFont(OFW_TEST_FONT, 10, true, true, false, 0.3f, 0));
+    RecordingRenderer drawn;
+    font.drawString("GO!", 12, 34);
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].font, &font);
+    EXPECT_EQ(drawn.texts[0].s, "GO!");
+    EXPECT_EQ(drawn.texts[0].x, 12.0f);
+    EXPECT_EQ(drawn.texts[0].y, 34.0f);
+    EXPECT_EQ(drawn.otherCalls, 0);
+}
+
 TEST(OfTrueTypeFont, LoadsPrintableAscii) {
     ofTrueTypeFont font;
     // At 96 dpi, 10 points is about 13.3 pixels per em.
@@ -125,17 +167,37 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GT(p->rows, p->top);  // descends below the baseline
     // The space has no bitmap but still moves the pen.
-    EXPECT_EQ(font.glyph(' ')->width, 0);
-    EXPECT_GT(font.glyph(' ')->advance, 0);
+    const ofTrueTypeFont::Glyph *space = font.glyph(' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->width, 0);
+    EXPECT_GT(space->advance, 0);
     // A control character is outside the atlas range and has no glyph.
     EXPECT_EQ(font.glyph('\n'), nullptr);
     EXPECT_GT(font.stringWidth("randomize"), font.stringWidth("stop"));
-    // Every glyph sits inside the atlas.
+    // Every glyph sits inside the atlas and shares no pixel with another one, and every glyph but
+    // the space has some coverage there.
+    const size_t atlasw = static_cast<size_t>(font.atlasWidth());
+    ASSERT_EQ(font.atlas().size(), atlasw * static_cast<size_t>(font.atlasHeight()));
+    std::vector<int> owner(font.atlas().size(), 0);  // character code, 0 while unclaimed
     for (int c = ofTrueTypeFont::firstChar; c <= ofTrueTypeFont::lastChar; ++c) {
         const ofTrueTypeFont::Glyph *g = font.glyph(static_cast<char>(c));
-        ASSERT_NE(g, nullptr);
-        EXPECT_LE(g->atlasx + g->width, font.atlasWidth());
-        EXPECT_LE(g->atlasy + g->rows, font.atlasHeight());
+        ASSERT_NE(g, nullptr) << c;
+        ASSERT_GE(g->atlasx, 0) << c;
+        ASSERT_GE(g->atlasy, 0) << c;
+        ASSERT_LE(g->atlasx + g->width, font.atlasWidth()) << c;
+        ASSERT_LE(g->atlasy + g->rows, font.atlasHeight()) << c;
+        int covered = 0;
+        for (int y = g->atlasy; y < g->atlasy + g->rows; ++y) {
+            for (int x = g->atlasx; x < g->atlasx + g->width; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * atlasw + static_cast<size_t>(x);
+                ASSERT_EQ(owner[pixel], 0) << "overlapped by " << c;
+                owner[pixel] = c;
+                if (font.atlas()[pixel] > 0) ++covered;
+            }
+        }
+        if (c != ' ') {
+            EXPECT_GT(covered, 0) << c;
+        }
     }
 }
 
@@ -143,10 +205,13 @@
     ofTrueTypeFont font;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(font.loadFont("/nonexistent/Arial_Bold.ttf", 10));
-    // Drawing with an unloaded font must return without drawing. The test only requires the load
-    // error to appear among the captured lines.
+    // Drawing with an unloaded font must return without drawing, so neither string may reach the
+    // renderer. The test only requires the load error to appear among the captured lines.
+    RecordingRenderer drawn;
     font.drawString("GO!", 10, 10);
     font.drawString("stop", 10, 10);
+    EXPECT_TRUE(drawn.texts.empty());
+    EXPECT_EQ(drawn.otherCalls, 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[error  ] ofTrueTypeFont: cannot load font"), std::string::npos) << err;
     EXPECT_FALSE(font.isLoaded());
